The closing summary of the bitmap text benchmark can mislead. If a benchmark is filtered out, its ratios print as 0.00, which next to "lower is faster" reads as a superb result. If a PNG save fails, or if bitmap text or PNG decodes to a wrong picture or none, the run is still timed as if it had worked. The bitmap text and PNG benchmarks should be reported as failed in those cases, with a reason. The summary should print n/a for a ratio that lacks a time, and name each benchmark without one. Complete, correct runs should keep today's summary line.

The summary line is what a reader takes away from this program, and at present it cannot say that a number is missing. The `ratio` lambda looks up `ms[a]` and `ms[b]` and tests only `ms[b] > 0`. Because `operator[]` on a `std::map` inserts a zero for an unknown name, a benchmark that never ran looks the same as one that took no time.

Both sides of the division suffer from this. If the peer is absent, the lambda returns 0.0 outright. If the peer ran and the bitmap text benchmark did not, the result is zero divided by a real time, which is also 0.00. The line ends with "lower is faster", so the reader sees the best possible score where there is no score.

The second weakness lies in the benchmarks themselves. `BM_PngSave` ignores the result of `save`, so a save that fails at once is timed as a very quick one. `BM_PngLoad` ignores its own save as well, and would then time `QImage::fromData` on bytes that hold no picture. `BM_StrToBitmap` passes its result straight to `DoNotOptimize`, although `StrToBitmap` returns nullptr for an empty text or a zero size and reads malformed pixel groups as black. A codec that loses pixels can therefore post a fine time.

Two examples show the effect. Suppose a filter selects only `BM_HexEncode` and it takes 6 ms. Today the first ratio is 0 / 6, and all four ratios print as 0.00. With the change all four print as n/a, and five lines such as "BM_BitmapToStr: no time reported" follow. Now suppose that `BM_BitmapToStr` takes 20 ms and a failing PNG save returns after 0.02 ms. Today the ratio to PNG save prints as 1000.00. With the change it prints as n/a, followed by "BM_PngSave: failed".

For the failures I use `SkipWithError`, because the library then shows the message in the row of the benchmark concerned. Aborting from `main` would be cruder, since one broken codec would cost the reader the other measurements. A skipped run keeps an accumulated time of zero in the library, and `RatioReporter` stores the adjusted time under the run's name for each run it receives. A failed benchmark is therefore present in `ms` with 0, while one that was filtered out has no entry. That difference lets `main` tell the two cases apart without any change to the reporter.

That is also why the lookup has to move from `operator[]` to `find`. If the summary went on inserting zeros, the first ratio that touched an absent name would turn it into a failed one for the lines printed afterwards. Making `ms` a const reference rules that out, because `operator[]` no longer compiles on it.

A bare "wrong picture" would leave the reader with all the work, so `Difference` says what is wrong: no picture, another size, or the first differing pixel in row order. If pixel (1, 0) decodes to 000001 where 010000 is expected, the message says "pixel (1, 0) is 000001 instead of 010000", which points straight at swapped channels. I compare through `pixel` instead of `QImage::operator==`, because a decoder may return another image format with the same colours. The mask drops the top byte, which carries no colour and which bitmap text does not store.

The checks must not leak into the timings. The round trip of the text and the trial load of the PNG happen before the `for (auto _ : state)` loop, where the timer has not started yet. The library may call a benchmark function several times while it looks for an iteration count, so `TextFault` keeps its answer in a function-local static. In `BM_PngSave` the only addition inside the loop is a branch on the value that `save` already returns, which is negligible beside encoding a picture. After `SkipWithError` the body has to leave the loop itself, hence the `break`.

`BM_BitmapToStr` and `BM_StrToBitmap` share one verdict, because a failed round trip does not show which direction is at fault. Marking only the decoder would leave a suspect encoder time in two of the ratios. One consequence is that running `BM_BitmapToStr` alone now calls `StrToBitmap` once. If the text had a bad header, the `EConvertError` would escape there too, as it already would from `BM_StrToBitmap`. I leave that alone, since an uncaught exception is hardly a silent failure.

"no time reported" is deliberately not "filtered out". The library can also be told to report aggregates only, and those arrive under names with a suffix, so the plain name has no entry even though the benchmark ran. The wording holds in both situations. When every benchmark has a positive time, the ratios still go through "%.2f", the surrounding text is the same, and no extra line follows. The program also still returns 0 after a failed benchmark, because a new exit status is a separate decision for whoever scripts this.

The comment above the constants says that the names in the `printf` must match the `BENCHMARK` lines. The names are now also used in the list of benchmarks without a time, so the comment should speak of the names that `main` looks up. The comment about a filtered benchmark printing 0.00 becomes false and has to go.

To check this, I would run the program once without a filter and expect four numeric ratios and nothing after them. A run filtered to `BM_HexEncode` should give four n/a entries and five names. For the failure path, temporarily misspelling the format in the `save` call of `BM_PngSave` should produce the error row, an n/a for BitmapToStr/PNG save, and "BM_PngSave: failed", while the ratio to PNG load stays numeric.

@@ -18,7 +18,8 @@
 // same picture as yardsticks. Picture feeds Text, and both are function-local statics: the first
 // caller pays for the construction and later callers read the same object. The reporter gathers
 // milliseconds under the registered benchmark names, and main divides them after the run, so the
-// names in its printf must match the BENCHMARK lines.
+// names that main looks up must match the BENCHMARK lines. A benchmark of bitmap text or PNG that
+// fails is marked as such, and its time enters no ratio.
 constexpr int kSide = 1000;
 
 const QImage& Picture()
@@ -40,13 +41,50 @@
     return text;
 }
 
+// What sets a decoded picture apart from Picture(), or an empty string if nothing does. The top
+// byte of a pixel is left out, since it carries no colour.
+std::string Difference(const QImage* image)
+{
+    const QImage& p = Picture();
+    if (!image || image->isNull()) return "no picture";
+    if (image->size() != p.size())
+        return "size " + std::to_string(image->width()) + " x " + std::to_string(image->height());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const unsigned got = image->pixel(x, y) & 0xFFFFFF;
+            const unsigned want = p.pixel(x, y) & 0xFFFFFF;
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y, got, want);
+            return text;
+        }
+    return {};
+}
+
+// The verdict on Text() decoded again. Kept, since a benchmark function can be called repeatedly.
+const std::string& TextFault()
+{
+    static const std::string fault = Difference(StrToBitmap(Text()).get());
+    return fault;
+}
+
+// Marks the benchmark as failed if there is a fault; the caller then has to return.
+bool Failed(benchmark::State& state, const char* what, const std::string& fault)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError((std::string(what) + ": " + fault).c_str());
+    return true;
+}
+
 void BM_BitmapToStr(benchmark::State& state)
 {
+    if (Failed(state, "text round trip", TextFault())) return;
     for (auto _ : state) benchmark::DoNotOptimize(BitmapToStr(Picture()));
 }
 
 void BM_StrToBitmap(benchmark::State& state)
 {
+    if (Failed(state, "text round trip", TextFault())) return;
     for (auto _ : state) benchmark::DoNotOptimize(StrToBitmap(Text()));
 }
 
@@ -99,7 +137,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Picture().save(&buffer, "PNG");
+        if (!Picture().save(&buffer, "PNG")) {
+            state.SkipWithError("PNG save failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -110,7 +151,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "PNG");
+    const bool saved = Picture().save(&buffer, "PNG");
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (Failed(state, "PNG load", saved ? Difference(&image) : "the picture was not saved")) return;
     for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(bytes, "PNG"));
 }
 
@@ -134,14 +177,28 @@
     Text();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ms = reporter.ms;
-    // A benchmark left out by a filter reads as 0 here, so its ratio prints as 0.00 instead of
-    // dividing by zero.
-    auto ratio = [&](const char* a, const char* b) { return ms[b] > 0 ? ms[a] / ms[b] : 0.0; };
-    std::printf("BitmapToStr/hex encode %.2f, BitmapToStr/PNG save %.2f; StrToBitmap/hex decode %.2f, "
-                "StrToBitmap/PNG load %.2f (lower is faster)\n",
-                ratio("BM_BitmapToStr", "BM_HexEncode"), ratio("BM_BitmapToStr", "BM_PngSave"),
-                ratio("BM_StrToBitmap", "BM_HexDecode"), ratio("BM_StrToBitmap", "BM_PngLoad"));
+    const auto& ms = reporter.ms;
+    // Why a benchmark has no usable time, or nullptr if it has one. A failed run is reported with
+    // time 0; a benchmark left out by a filter is not reported at all.
+    auto fault = [&](const char* name) -> const char* {
+        const auto found = ms.find(name);
+        if (found == ms.end()) return "no time reported";
+        return found->second > 0 ? nullptr : "failed";
+    };
+    // 0.00 would read as very fast, so a ratio that lacks either time prints as n/a.
+    auto ratio = [&](const char* a, const char* b) -> std::string {
+        if (fault(a) || fault(b)) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ms.at(a) / ms.at(b));
+        return text;
+    };
+    std::printf("BitmapToStr/hex encode %s, BitmapToStr/PNG save %s; StrToBitmap/hex decode %s, "
+                "StrToBitmap/PNG load %s (lower is faster)\n",
+                ratio("BM_BitmapToStr", "BM_HexEncode").c_str(), ratio("BM_BitmapToStr", "BM_PngSave").c_str(),
+                ratio("BM_StrToBitmap", "BM_HexDecode").c_str(), ratio("BM_StrToBitmap", "BM_PngLoad").c_str());
+    for (const char* name : {"BM_BitmapToStr", "BM_StrToBitmap", "BM_HexEncode", "BM_HexDecode",
+                             "BM_PngSave", "BM_PngLoad"})
+        if (const char* why = fault(name)) std::printf("%s: %s\n", name, why);
     benchmark::Shutdown();
     return 0;
 }
